The official-prompt tests leave a key listener registered after the test that asked for it, with a callback into a fixture that no longer exists, so a back key in a later test can write to dead memory. Clean up whatever a test registers, even when it stops early.

The tests should also cover more ways out of the prompt. Over the notice, a back key on its own must do nothing before the touch delay and lead to the opening after it. Over another parent, the back button must dismiss the prompt, and further input while it leaves must have no effect.

I start with the fixture, because its fault can reach beyond the test that causes it. keysHeardBelow creates an EventListenerKeyboard, gives it a lambda that captures this, and registers it with the EventDispatcher singleton at fixed priority 1. The function contains no matching removal, and the fixture has no destructor that could do it. The dispatcher lives as long as the process and retains its listeners, so the lambda outlives the fixture whose address it holds.

Take one test that calls keysHeardBelow and a later test in the same process that releases the back key. With the present lines, if no screen stops the key first, the old listener is still asked, and its lambda increments m_heardBelow through a pointer to a destroyed fixture. That is undefined behaviour, and it may well go unnoticed. Once the fixture unregisters the listener, the later key finds no such callback and nothing is written.

The cleanup belongs in the destructor of OfficialPromptTest rather than at the end of each test body. An ASSERT that fails leaves the body at once, so a cleanup line at the bottom would be skipped exactly when something has gone wrong. The destructor runs in both cases, and it runs before the base fixture is torn down. m_below stays null in a test that never asks for the listener, so the removal is conditional on it.

The notification observer in the other-parent test has a milder form of the same weakness. It is a local object, its callback captures that local by reference, and it is removed only in the last line of the test. No ASSERT stands between its registration and its removal in the lines I am changing, but an exception or a later ASSERT would leave a dangling observer behind. I make it a fixture member, m_exits, and let the destructor call removeAllObservers for it.

Moving the observer also settles its reference count. A Ref begins with one reference held by its creator, and a member object simply keeps that reference for the life of the fixture. The explicit retain on the local observer is therefore unnecessary as long as the notification centre balances its own retain and release, which its description of keeping the target alive during a callback suggests. I leave the extra retain out.

On coverage, the existing test of a single action releases the back button and queues the back key for the same frame. It proves that only one change starts, but it cannot say which input started it: if the button did nothing and the key did the work, the count would still be 1. The answer is to give each input a test in which it is the first to act, and to leave the combined test as it is.

For the key I use the prompt over the notice. A press directly after the prompt appears has to leave sceneChanges at 0 and isCanTouch false. After TOUCH_ON_DELAY, which is 0.5 s or 30 frames, a second press has to raise sceneChanges to 1, open no link, and bring in StartAction one tick later. Pressing early and late in the same test also shows that the refused key neither cancels nor uses up the accepted one.

I check that the listener below hears nothing only for the accepted key. For the early key I do not assert whether it is stopped or passed on, because I have no firm statement of what the prompt promises there. What matters to the player is that no scene change starts, and that is what the test pins down. A stricter check would fix a detail that may be incidental.

For the button I use a parent other than the notice, where leaving takes time and can be observed. The present test of that case presses only the back key. The new one taps BackBT, expects isCanTouch to be false and the timeline to start at frame 15, and then continues with more input while "Out" plays. That covers the button as the first action and the period in which nothing else may act.

The frame arithmetic has to be exact for this to mean anything. OUT_SECONDS is 5/12 s, which is 25 frames at 60 per second. After the button's release, the extra back key takes one frame and the tap on OfficialBT takes two, so advancing OUT_SECONDS minus five ticks runs another 20 frames and reaches frame 23. The prompt must still be there. Two more ticks reach frame 25, and by then it must be gone.

This timing catches a restart that a simple check for removal would miss. If the second back key played "Out" again and scheduled the removal afresh, the prompt would leave at frame 26 at the earliest, and the check at frame 25 would fail. If instead both actions scheduled their own removal, the first would still be on time, so I also require exactly one exit notification. The tap on the download button has its own check, since m_openedUrls must stay empty.

Both tests over another parent need the same scene, so I put its construction in promptOverLayer. It registers the observer after runScene, as the present test does, which keeps notifications from an earlier scene's exit out of the count. It returns null when the prompt cannot be created, and each test keeps its ASSERT_NE on the result. Copying the setup into the second test would be shorter at first, but any change to it would then have to be made twice.

The button and text helpers currently search under m_notice, which is null when no notice has been shown, so they cannot serve a prompt on a plain layer. I add m_parent, set by both ways of showing the prompt, and search under that instead. For tests over the notice it is the same node as before, so their lookups give the same widgets. m_notice keeps its own type, because tests still need its isCanTouch.

None of the existing expectations changes in strength. The other-parent test still checks that the prompt is present two frames before the end, that it is gone afterwards, that one notification is heard and that no scene change occurs; it only reads these from fixture members. I would run the whole group both in order and shuffled, since a leftover listener is a fault that depends on which test comes next.

@@ -16,20 +16,47 @@
 
 class OfficialPromptTest : public maptest::WayInWorld {
 protected:
+    // The dispatcher and the notification centre outlive the fixture, while their callbacks
+    // point into it: a test that stops early must not leave them behind either.
+    ~OfficialPromptTest() override
+    {
+        if (m_below)
+            engine::EventDispatcher::getInstance().removeEventListener(m_below);
+        engine::NotificationCenter::getInstance().removeAllObservers(&m_exits);
+    }
+
     // The notice, touched once it takes touches: the prompt it shows over itself.
     DownloadOfficialUI* promptOverNotice()
     {
         runScene(HeadphoneScene::createScene());
         m_notice = layer<HeadphoneScene>();
+        m_parent = m_notice;
         advance(HeadphoneScene::TOUCH_DELAY);
         test::TouchDriver::tap({320, 100});
         return dynamic_cast<DownloadOfficialUI*>(UIHelper::getChild(m_notice, "DownloadOfficialUI"));
     }
 
-    engine::Node* button(const char* name) const { return UIHelper::getChild(m_notice, name); }
+    // A prompt over a plain layer, in a scene of its own; m_exits counts what it posts on
+    // leaving.
+    DownloadOfficialUI* promptOverLayer()
+    {
+        engine::Scene* scene = engine::Scene::create();
+        m_parent = engine::Layer::create();
+        scene->addChild(m_parent);
+        DownloadOfficialUI* prompt = DownloadOfficialUI::create();
+        if (!prompt)
+            return nullptr;
+        m_parent->addChild(prompt, UIHelper::POPUP_Z);
+        runScene(scene);
+        engine::NotificationCenter::getInstance().addObserver(
+            &m_exits, [this](engine::Ref*) { ++m_exits.heard; }, NOTIFICATION_SHOW_ADSUI_EXIT);
+        return prompt;
+    }
+
+    engine::Node* button(const char* name) const { return UIHelper::getChild(m_parent, name); }
     std::string text(const char* name) const
     {
-        return static_cast<engine::Text*>(UIHelper::getChild(m_notice, name))->getString();
+        return static_cast<engine::Text*>(UIHelper::getChild(m_parent, name))->getString();
     }
 
     // A key listener asked after every screen: it hears the back key unless a screen stops it.
@@ -38,6 +65,7 @@
         if (!m_below) {
             m_below = engine::EventListenerKeyboard::create();
             m_below->onKeyReleased = [this](engine::EventKeyboard::KeyCode, engine::Event*) { ++m_heardBelow; };
+            // No node owns it, so only the fixture's destructor takes it out again.
             engine::EventDispatcher::getInstance().addEventListenerWithFixedPriority(m_below, 1);
         }
         return m_heardBelow;
@@ -46,6 +74,11 @@
     HeadphoneScene* m_notice = nullptr;
     engine::EventListenerKeyboard* m_below = nullptr;
     int m_heardBelow = 0;
+    // What the prompt hangs on: the notice or the plain layer.
+    engine::Node* m_parent = nullptr;
+    struct Observer : engine::Ref {
+        int heard = 0;
+    } m_exits;
 };
 
 // Without a forced update: the prompt comes over the notice, ignores touches for 0.5 s, and
@@ -79,6 +112,29 @@
     EXPECT_NE(layer<StartAction>(true), nullptr);
 }
 
+// The back key on its own: without effect before the 0.5 s are over, then on to the opening
+// without the link.
+TEST_F(OfficialPromptTest, BackKeyWaitsForTheDelayAndGoesOn)
+{
+    officialRecord(false, "");
+    DownloadOfficialUI* prompt = promptOverNotice();
+    ASSERT_NE(prompt, nullptr);
+    test::TouchDriver::pressBack();
+    EXPECT_FALSE(prompt->isCanTouch());
+    EXPECT_EQ(sceneChanges(), 0);
+
+    advance(DownloadOfficialUI::TOUCH_ON_DELAY);
+    ASSERT_TRUE(prompt->isCanTouch());
+    keysHeardBelow();
+    test::TouchDriver::pressBack();
+    EXPECT_EQ(keysHeardBelow(), 0);
+    EXPECT_FALSE(prompt->isCanTouch());
+    EXPECT_EQ(sceneChanges(), 1);
+    EXPECT_TRUE(m_openedUrls.empty());
+    tick();
+    EXPECT_NE(layer<StartAction>(true), nullptr);
+}
+
 // The first accepted action turns the prompt's touch off: a back key in the frame of the back
 // button's release starts no second change.
 TEST_F(OfficialPromptTest, OneActionOnlyWhileTheSceneChanges)
@@ -131,19 +187,8 @@
 TEST_F(OfficialPromptTest, OverAnotherParentItLeavesByItself)
 {
     officialRecord(false, "");
-    engine::Scene* scene = engine::Scene::create();
-    engine::Layer* parent = engine::Layer::create();
-    scene->addChild(parent);
-    DownloadOfficialUI* prompt = DownloadOfficialUI::create();
-    ASSERT_NE(prompt, nullptr);
-    parent->addChild(prompt, UIHelper::POPUP_Z);
-    runScene(scene);
-    struct Observer : engine::Ref {
-        int heard = 0;
-    } observer;
-    observer.retain();
-    engine::NotificationCenter::getInstance().addObserver(
-        &observer, [&observer](engine::Ref*) { ++observer.heard; }, NOTIFICATION_SHOW_ADSUI_EXIT);
+    DownloadOfficialUI* prompt = promptOverLayer();
+    ASSERT_NE(prompt, nullptr);
 
     advance(DownloadOfficialUI::TOUCH_ON_DELAY);
     keysHeardBelow();
@@ -153,13 +198,37 @@
     EXPECT_FALSE(prompt->isCanTouch());
     EXPECT_EQ(prompt->getTimeline()->getStartFrame(), 15) << "playing Out";
     advance(DownloadOfficialUI::OUT_SECONDS - 2 * TICK);
-    EXPECT_EQ(prompt->getParent(), parent);
-    EXPECT_EQ(observer.heard, 0);
+    EXPECT_EQ(prompt->getParent(), m_parent);
+    EXPECT_EQ(m_exits.heard, 0);
     ticks(2);
-    EXPECT_TRUE(parent->getChildren().empty());
-    EXPECT_EQ(observer.heard, 1);
-    EXPECT_EQ(sceneChanges(), 0);
-    engine::NotificationCenter::getInstance().removeAllObservers(&observer);
+    EXPECT_TRUE(m_parent->getChildren().empty());
+    EXPECT_EQ(m_exits.heard, 1);
+    EXPECT_EQ(sceneChanges(), 0);
+}
+
+// The back button leaves the same way, and while "Out" plays neither the back key nor the
+// download button acts: the prompt goes once, 5/12 s after the button's release.
+TEST_F(OfficialPromptTest, NothingActsWhileItLeaves)
+{
+    officialRecord(false, "");
+    DownloadOfficialUI* prompt = promptOverLayer();
+    ASSERT_NE(prompt, nullptr);
+    advance(DownloadOfficialUI::TOUCH_ON_DELAY);
+    test::TouchDriver::tapNode(button("BackBT"));
+    EXPECT_FALSE(prompt->isCanTouch());
+    EXPECT_EQ(prompt->getTimeline()->getStartFrame(), 15) << "playing Out";
+
+    test::TouchDriver::pressBack();
+    test::TouchDriver::tapNode(button("OfficialBT"));
+    EXPECT_TRUE(m_openedUrls.empty());
+    // The key took one frame and the tap two: this ends two ticks before the prompt goes.
+    advance(DownloadOfficialUI::OUT_SECONDS - 5 * TICK);
+    EXPECT_EQ(prompt->getParent(), m_parent);
+    EXPECT_EQ(m_exits.heard, 0);
+    ticks(2);
+    EXPECT_TRUE(m_parent->getChildren().empty());
+    EXPECT_EQ(m_exits.heard, 1);
+    EXPECT_EQ(sceneChanges(), 0);
 }
 
 } // namespace
